The walks over a bound story graph should only read it, so that two can run over one graph and the nodes stay as they were bound. Today `GetFurther` asks every node it enters for its stage animation, which makes and keeps an object on that node. `GetAllCharacters` looks up overrides in a way that can build a map's index inside the shared graph. Please make both walks leave the nodes they merely pass untouched. Only the node a search finds may still have its animation made. Resume points, character sets, visiting order and errors must stay the same.

The graph is shared and is meant to stay as binding left it, and keeping visited marks outside the nodes only makes sense if the rest of each walk is equally careful. When I follow what the two walks call, I find two places where a walk that looks read-only can write into the graph. Neither gives a wrong answer in a single-threaded run, but both break the property that lets two walks share one graph.

The first place is in `GetFurther`. On entering a node, `enter` calls `start->Animation()`, and `GameNode.h` documents that accessor as making the stage animation once from the written name. The node keeps the result in its mutable details. A search for a node near the end of a long story therefore allocates and keeps a `GameAnimation` on most animated nodes it passes, although at most one of those names is needed in the end. Two searches entering the same node for the first time would also both be filling in the same details.

The second place is in `CollectCharacterIds`, which calls `overrides->Find(id)` for each default character. `OrderedMap::Find` searches linearly up to `kLinearLimit`, which is 12 entries, and builds a hash index for anything larger. That index is a mutable member of the map, so it lives in the graph. Binding has probably already looked up keys in these maps and built the index, but the walk should not depend on that.

For the search, I look at what it actually uses from the path. It needs the nearest defined scene, the name of the nearest animation and the nearest audio that opens with a `PlayCollection` action. The code keeps three full stacks, plus three flags per `Frame` that say what to pop on the way back. The animation stack is read only through `animations.back()->Name()`, so an object is made on each animated node only for its name to be read again.

I therefore let each frame hold the nearest value of each kind directly, as three pointers in a small `CarriedValues` struct. Entering a node takes the parent's values and replaces those that the node has itself. Leaving a node is then just popping its frame, because the parent's frame still holds the parent's values. The three vectors, the three flags and the unwinding code are no longer needed.

A smaller alternative would be to keep the stacks and store animation names instead of animation objects. That would stop the writes, but it would keep the flags and the matching pops, which have to agree with the pushes for the result to be right. Carrying values per frame removes that obligation for the cost of three pointers per node on the path. Another option, locking inside the lazy accessors, belongs to other files and would still keep an object per node that nobody asked to play.

The pointers are safe to hold for the length of a walk. They refer to the scene, the animation name and the audio pointer stored with the nodes, and binding is finished by then. I only take a scene or a name when it is defined, so I never hold the shared empty value that a node without details returns. The parent's values do live in the `path` vector, though, and pushing a frame can reallocate it. For that reason `enter` takes them by value.

Suppose the entry has scene `hall`, animation `rain` and a music collection, and links to `a`. Node `a` has animation `wind` and a single sound, and links to a plain node `b`. Today `GetFurther("b")` has both animations on its stack when it compares the links of `a`, so it gives scene `hall`, `wind` at offset 1 and the entry's collection, because the reverse loop skips the sound. With carried values, the frame of `a` holds `hall`, `wind` and the entry's collection, since a sound does not replace the music. The resume point is the same, but neither the entry nor `a` has had an animation made for it.

Backtracking is the other case to get right. Say the entry has animation `rain` and links first to a dead end with animation `storm`, then to a plain node that links to the target. Today `storm` is pushed and then popped through `pushedAnimation`. In the new form it exists only in the dead end's frame, and the second branch starts from the entry's own values. Both give `rain` at offset 1 for a target with no animation of its own.

Some details of the found node must not shift. A target that has its own audio object keeps it, even if that audio has no actions, because the check is on the pointer and not on `IsUndefined`. A target with neither its own animation nor one on the path still raises the same `SchemeError`, with the same text and document pointer. The step counter and the visited check run before anything is carried, so the `INFINITE LOOP` limit trips at the same node as before.

The found node itself is an exception that I want to state openly. `ResumePoint` is constructed from a node and asks it for `Animation()`, so the target's animation may still be made at that moment. The early return for the starting node's own id does the same. That is one node, and the caller is about to resume there, so I accept it and say so in the comment at the top. It does mean that two concurrent searches for the same target are not made independent by this change.

For the characters, I replace the lookup with a plain search over the override entries that stops at the first matching id. That is also the entry `Find` returns, whether it searches linearly or through its index, so even a repeated key would be treated the same way. The cost is the number of defaults times the number of overrides at a node. Both should be small for characters on one stage, so I prefer this to building a temporary set for every node.

As an example, take a scene with 13 default characters, `c1` to `c13`, and a node that overrides all 13, with null for `c2`. At present the first `Find` sees 13 entries, which is above the limit of 12, and builds the index if it is not there yet. The new search only reads the entries. Either way the node contributes the other 12 ids, plus any characters of its own.

Tests should pin the results that have to stay put: the nearest scene and animation after a dead-end branch, a collection found past a nearer sound, and a null override in a map of more than 12 entries. The missing writes cannot be observed through the public accessors, since asking for an animation is what makes it. The useful check there is two threads on one freshly bound story, searching for different targets that neither path passes, run under a race detector. The callers I know of in the story module, the inspection command and the benchmark use the returned point or set and need no change.

@@ -7,6 +7,11 @@
 // the order of first visits is the same, so the first node found and everything
 // taken from the path to it are the same; with cycles every reachable node is still
 // visited.
+//
+// Both only read the nodes they pass: what a node makes on first use (its stage
+// animation, the index of a larger map) stays unmade, so that a walk leaves the
+// graph as it was bound. Only the node a search finds is asked for its animation,
+// as playing it would.
 
 #include <algorithm>
 #include <cstdint>
@@ -48,6 +53,46 @@
     std::vector<std::uint64_t> _bits;
 };
 
+// Whether the audio starts a music collection: the only audio a path hands on.
+bool StartsCollection(const AudioDataPtr& audio) {
+    if (!audio || audio->IsUndefined()) {
+        return false;
+    }
+    const auto& actions = audio->Actions();
+    return !actions.empty() && actions.front().Type() == AudioActionType::PlayCollection;
+}
+
+// What a path gives the node it leads to: the nearest value of each kind, null while
+// no node of the path has one. They point into the nodes, which outlive the walk.
+struct CarriedValues {
+    const SceneId* scene = nullptr;
+    const std::string* animation = nullptr;  // the name: Animation() would make one
+    const AudioDataPtr* music = nullptr;
+
+    // The values after `node`: its own where it has them, else these.
+    CarriedValues Past(const GameNode& node) const {
+        CarriedValues carried = *this;
+        if (!node.Scene().IsUndefined()) {
+            carried.scene = &node.Scene();
+        }
+        if (!node.AnimationName().empty()) {
+            carried.animation = &node.AnimationName();
+        }
+        if (StartsCollection(node.Audio())) {
+            carried.music = &node.Audio();
+        }
+        return carried;
+    }
+};
+
+// Whether the overrides remove the character (null under its id). Reads the entries
+// in order, since OverrideMap::Find may build the map's index inside the graph.
+bool IsRemoved(const OverrideMap& overrides, const CharacterId& id) {
+    const auto entry = std::find_if(overrides.begin(), overrides.end(),
+                                    [&](const auto& change) { return change.first == id; });
+    return entry != overrides.end() && entry->second.IsNull();
+}
+
 }  // namespace
 
 ResumePoint GameNode::GetFurther(std::string_view targetNodeId) const {
@@ -63,22 +108,17 @@
     struct Frame {
         const GameNode* node;
         std::size_t nextLink;
-        bool pushedScene;
-        bool pushedAnimation;
-        bool pushedAudio;
+        CarriedValues carried;  // with the node's own values
     };
     VisitedNodes visited;
     std::vector<Frame> path;
-    std::vector<SceneId> scenes;
-    std::vector<GameAnimationPtr> animations;
-    std::vector<AudioDataPtr> audio;
     std::int64_t steps = 0;
     std::optional<ResumePoint> found;
 
-    // Enters `start`: pushes what it carries, then compares its direct links with
-    // the target before anything deeper is searched. Makes the resume point when one
-    // of them leads there.
-    auto enter = [&](const GameNode* start) {
+    // Enters `start`: adds its values to those carried to it, then compares its direct
+    // links with the target before anything deeper is searched. Makes the resume point
+    // when one of them leads there. `before` is a copy: the path it comes from grows.
+    auto enter = [&](const GameNode* start, CarriedValues before) {
         if (visited.Contains(start->_ordinal)) {
             return;
         }
@@ -86,74 +126,44 @@
             throw Scheme::SchemeError("INFINITE LOOP");
         }
         visited.Insert(start->_ordinal);
-        Frame frame{start, 0, false, false, false};
-        if (!start->Scene().IsUndefined()) {
-            scenes.push_back(start->Scene());
-            frame.pushedScene = true;
-        }
-        if (auto animation = start->Animation(); animation && !animation->IsUndefined()) {
-            animations.push_back(std::move(animation));
-            frame.pushedAnimation = true;
-        }
-        if (start->_audio && !start->_audio->IsUndefined()) {
-            audio.push_back(start->_audio);
-            frame.pushedAudio = true;
-        }
-        path.push_back(frame);
+        const CarriedValues carried = before.Past(*start);
+        path.push_back({start, 0, carried});
 
         for (const GameNodeLink& link : start->_links) {
             if (link._node != targetNodeId || !link._target) {
                 continue;
             }
             ResumePoint point(*link._target);
-            if (point._scene.IsUndefined() && !scenes.empty()) {
-                point._scene = scenes.back();
+            if (point._scene.IsUndefined() && carried.scene) {
+                point._scene = *carried.scene;
             }
             if (!point._animation) {
-                if (animations.empty()) {
+                if (!carried.animation) {
                     throw Scheme::SchemeError(
                         "Node " + point.Node()._id +
                             " has no animation, and no node on the path to it from node " + _id +
                             " has one",
                         point.Node().DocumentPointer());
                 }
-                point._animation = GameAnimation::Create(animations.back()->Name(), 1);
-            }
-            if (!point._audio) {
-                // The nearest music collection of the path; sound actions above it
-                // are not carried over.
-                for (auto top = audio.rbegin(); top != audio.rend(); ++top) {
-                    const auto& actions = (*top)->Actions();
-                    if (!actions.empty() &&
-                        actions.front().Type() == AudioActionType::PlayCollection) {
-                        point._audio = *top;
-                        break;
-                    }
-                }
+                point._animation = GameAnimation::Create(*carried.animation, 1);
+            }
+            if (!point._audio && carried.music) {
+                point._audio = *carried.music;
             }
             found.emplace(std::move(point));
             return;
         }
     };
 
-    enter(this);
+    enter(this, CarriedValues{});
     while (!found && !path.empty()) {
         Frame& top = path.back();
         if (top.nextLink < top.node->_links.size()) {
             const GameNode* next = top.node->_links[top.nextLink++]._target;
             if (next) {
-                enter(next);
+                enter(next, top.carried);
             }
             continue;
-        }
-        if (top.pushedScene && !scenes.empty()) {
-            scenes.pop_back();
-        }
-        if (top.pushedAnimation && !animations.empty()) {
-            animations.pop_back();
-        }
-        if (top.pushedAudio && !audio.empty()) {
-            audio.pop_back();
         }
         path.pop_back();
     }
@@ -173,11 +183,8 @@
     // already refused overrides of absent characters and doubled own characters.
     const OverrideMap* overrides = OverrideCharacterParameters();
     for (const auto& [id, variant] : _owner->DefaultCharacters()) {
-        if (overrides) {
-            if (const Scheme::JsonValue* changes = overrides->Find(id);
-                changes && changes->IsNull()) {
-                continue;
-            }
+        if (overrides && IsRemoved(*overrides, id)) {
+            continue;
         }
         ids.insert(id);
     }
